The memory tests for writing a tree in pieces only try a plain value of 40 MiB and values of about 1000 bytes. The size from which a value is handed over, whether the default or one passed to `encodePieces`, is not pinned, and neither is the copying of a large value that spans many lines. A wrong comparison at that size would go unnoticed.

Please cover both sides of the limit and the many-line case. The tests should also confirm that a handed-over value keeps its own buffer, that no piece is empty, and that the last piece ends with the final line break.

`encodePieces` promises two different treatments. A string of at least `largePiece` bytes that is written as it stands is moved into a piece of its own, and everything else is copied into gathered text. The tests look at points far away from the border between the two. `LargeValueIsHandedOver` uses `kValue`, which is 40 MiB, and `GatheredTextIsNotReallocated` uses values of 1000 bytes. The default limit `kLargePiece` is 4096 bytes, so nothing near it is tried, and neither test passes the second argument.

That leaves room for quiet mistakes. Suppose the writer compared with greater-than instead of at-least. The value of 41943040 bytes would still be handed over and the 1000-byte values would still be copied, so both tests would stay green, although a value of exactly 4096 bytes would now be copied. Ignoring the `largePiece` argument would go unnoticed in the same way.

The other gap is the condition that the string is written unquoted on one line. A large value with line breaks cannot be written that way, so the header says it is copied as `encode` does. If it were moved into a piece by mistake, the text would be wrong. No large value in the present tests contains a line break, so nothing here would catch that.

To get values of any size I need the fill loop out of `secret()`. At present the loop appends eight characters at a time until `kValue` is reached, which can only produce multiples of eight. I want 4095 as well as 4096, so `plain(n)` caps the last append at the bytes still missing. `secret` then takes the value as a parameter. For `kValue` and for 1000, both multiples of eight, the resulting characters are the same as today, so the existing cases keep their input.

Next comes the question of how to recognise a handed-over value. The first test infers it from a bound of 64 KiB on the bytes allocated, which is convincing for 40 MiB. At 4096 bytes the same bound says nothing, because a full copy fits under it many times over. The direct evidence is the buffer itself: moving a heap-allocated `std::string` passes its buffer along in the usual standard libraries, so the address taken before the value enters the tree should be the address of one of the pieces. `isPiece` checks the address together with the length.

I considered counting pieces instead, since the first test already expects three. A count would tell the cases apart for small documents, but gathered text also ends as a piece whenever its buffer is full, so the count for a copied value of 1 MiB depends on buffer sizes that the header does not promise. An address comparison for the negative case is no good either, because a freed buffer's address may be given out again. For copied values I therefore ask for a lower bound on the allocated bytes, which has to hold: the text contains the whole value, and the pieces that carry it need at least that much new memory.

The limit test runs for two sizes, `yaml::kLargePiece` and 1 MiB, and passes each explicitly as `largePiece`. With 1 MiB, a value of 1048576 bytes must turn up among the pieces at its old address. A value of 1048575 bytes under the same limit must be copied, so at least 1048575 bytes are allocated. Under the present lines neither input is tried at all; the nearest evidence is the value of 41943040 bytes under the default limit.

The two sizes are not equally sharp on the lower side. For 4095 bytes, the lower bound could also be met by the writer's own buffers even if the value were moved, so that half is a weak check. At 1 MiB those buffers are probably far smaller than the value, and a wrongly moved value would miss the bound clearly. The upper side is exact at both sizes, because it rests on the address. I leave out an upper bound on allocation for the 1 MiB limit, since the writer may size its buffers from `largePiece`, and that still has to be checked.

For the many-line case I build a value from lines of 64 characters, each followed by a line break, until it reaches 1 MiB. One line takes 65 bytes, so the value ends slightly above 1048576 bytes, and I take its size before moving it into the tree. I do not assert whether it becomes a block or a quoted string, because the header leaves that open. The checks are that at least the value's size is allocated and that the joined text equals what `encode` gives for the same tree.

Both existing tests join the pieces in their own loop, and the new ones need the same thing, so it moves into `join`. That is also the natural place for two further promises of the header: no piece is empty, and the last one ends with the text's final line break. Comparing the joined text alone cannot show either of them. An empty piece in the middle vanishes on joining, and a line break in a piece of its own after a moved value joins just like any other. `join` runs outside the counted section, so its allocations do not enter the measured bytes.

The first test keeps its bounds and its count of three pieces, and gains the address check on the 40 MiB value. Its loop now only sums the capacity of the pieces other than the value, and the second test's loop only sums the room. In every test the trees and the expected text are built before the counting of `encodePieces` starts, as they are now, so `bytesAllocatedBy` still sees nothing but `encodePieces` in those measurements.

The only new include is `<algorithm>`, for `std::min` and `std::any_of`. `ends_with` on a string needs C++20, which the header already requires through its defaulted comparison of `Timestamp`. I compare addresses and joined texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents, and these strings reach 40 MiB.

@@ -3,6 +3,7 @@
 // operator new: a large plain string is handed over, not copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -36,11 +37,16 @@
 
 constexpr std::size_t kValue = 40u << 20;
 
-// A Secret as a chart renders it, with one large base64 value.
-yaml::Mapping secret() {
+// A string of n base64 characters, which is written as it stands.
+std::string plain(std::size_t n) {
     std::string value;
-    value.reserve(kValue);
-    while (value.size() < kValue) value += "QUJDRGVm";
+    value.reserve(n);
+    while (value.size() < n) value.append("QUJDRGVm", std::min(n - value.size(), std::size_t{8}));
+    return value;
+}
+
+// A Secret as a chart renders it, with the given value first in its data.
+yaml::Mapping secret(std::string value) {
     yaml::Mapping data;
     data.emplace_back("big", yaml::Node(std::move(value)));
     data.emplace_back("small", yaml::Node(std::string("c2VjcmV0")));
@@ -63,34 +69,79 @@
     return allocated;
 }
 
+// Whether the string whose n bytes were at `at` is itself one of the pieces, not a copy.
+bool isPiece(const yaml::Pieces& pieces, const char* at, std::size_t n) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& p) { return p.data() == at && p.size() == n; });
+}
+
+// The pieces joined; none may be empty, and the last one ends with the final line break.
+std::string join(const yaml::Pieces& pieces) {
+    std::string joined;
+    for (const auto& p : pieces) {
+        EXPECT_FALSE(p.empty());
+        joined += p;
+    }
+    EXPECT_TRUE(!pieces.empty() && pieces.back().ends_with('\n'));
+    return joined;
+}
+
 TEST(PiecesMemory, LargeValueIsHandedOver) {
-    const yaml::Mapping tree = secret();
+    const yaml::Mapping tree = secret(plain(kValue));
     std::string text;
     // The whole text in one string holds the value a second time.
     EXPECT_GE(bytesAllocatedBy([&] { text = yaml::encode(tree); }), kValue);
 
-    yaml::Mapping given = secret();
+    std::string value = plain(kValue);
+    const char* at = value.data();
+    yaml::Mapping given = secret(std::move(value));
     yaml::Pieces pieces;
     const std::size_t bytes = bytesAllocatedBy([&] { pieces = yaml::encodePieces(std::move(given)); });
     EXPECT_LT(bytes, std::size_t{64} << 10);
 
     std::size_t gathered = 0;  // room held by the pieces other than the value
-    std::string joined;
-    joined.reserve(text.size());
     for (const auto& p : pieces) {
-        joined += p;
         if (p.size() != kValue) gathered += p.capacity();
     }
     EXPECT_EQ(pieces.size(), 3u);
     EXPECT_LT(gathered, std::size_t{4} << 10);
-    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(isPiece(pieces, at, kValue));
+    EXPECT_TRUE(join(pieces) == text);
+}
+
+// A value of exactly the given size is handed over, one a byte shorter is copied.
+TEST(PiecesMemory, HandsOverFromTheGivenSizeOn) {
+    for (const std::size_t size : {yaml::kLargePiece, std::size_t{1} << 20}) {
+        std::string value = plain(size);
+        const char* at = value.data();
+        EXPECT_TRUE(isPiece(yaml::encodePieces(secret(std::move(value)), size), at, size));
+
+        yaml::Mapping shorter = secret(plain(size - 1));
+        const std::string text = yaml::encode(shorter);
+        yaml::Pieces pieces;
+        const std::size_t bytes = bytesAllocatedBy([&] { pieces = yaml::encodePieces(std::move(shorter), size); });
+        EXPECT_GE(bytes, size - 1);
+        EXPECT_TRUE(join(pieces) == text);
+    }
+}
+
+// A value with line breaks is not written as it stands, so it is copied however large.
+TEST(PiecesMemory, LargeValueOfManyLinesIsCopied) {
+    std::string value;
+    while (value.size() < std::size_t{1} << 20) value += plain(64) + "\n";
+    const std::size_t size = value.size();
+    yaml::Mapping given = secret(std::move(value));
+    const std::string text = yaml::encode(given);
+
+    yaml::Pieces pieces;
+    EXPECT_GE(bytesAllocatedBy([&] { pieces = yaml::encodePieces(std::move(given)); }), size);
+    EXPECT_TRUE(join(pieces) == text);
 }
 
 // Values too short to be handed over are copied into the text, which then ends as a piece
 // whenever its buffer is full: it is never moved to a larger buffer, as one string is.
 TEST(PiecesMemory, GatheredTextIsNotReallocated) {
-    std::string value;
-    while (value.size() < 1000) value += "QUJDRGVm";
+    const std::string value = plain(1000);
     yaml::Mapping data;
     for (int i = 0; i < 20000; ++i) data.emplace_back("v" + std::to_string(i), yaml::Node(std::string(value)));
     yaml::Mapping doc;
@@ -101,13 +152,9 @@
     const std::size_t bytes = bytesAllocatedBy([&] { pieces = yaml::encodePieces(std::move(doc)); });
     EXPECT_LT(bytes, text.size() + text.size() / 4);
     std::size_t room = 0;
-    std::string joined;
-    for (const auto& p : pieces) {
-        room += p.capacity();
-        joined += p;
-    }
+    for (const auto& p : pieces) room += p.capacity();
     EXPECT_LT(room, text.size() + text.size() / 8);
-    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(join(pieces) == text);
 }
 
 }  // namespace
